The test of the simulate command checks less than it claims. It passes `--user op --password pw`, yet nothing logs in, and it never contacts the HTTP address in the READY line. A command that quits with status 0 after the probe, before any interrupt, still passes. If the command dies before READY, the test waits out its full polling loop, probes an empty port and never shows what the command wrote to stderr. The test should cover HTTP and the login, prove that SIGINT ends the command, and fail promptly with the command's own error text.

The simulate command is tested through a shell script that starts the command in the background, polls its output file for READY, runs ffprobe, sends SIGINT and echoes the exit status. The test then looks at the lines the script printed. Everything the test knows about the command therefore passes through the shell's standard output, and that is where information gets lost.

The first gap is HTTP. The READY line announces an `http://` and an `rtsp://` address, and the regular expression checks the form of both. Only the RTSP port is taken out by `sed` and used, so a command that prints an HTTP address where nothing answers would pass. The same holds for `--user op --password pw`: ffprobe gets no credentials, so a command that parses these options and then ignores them would also pass.

The second gap is the interrupt. The script runs `kill -INT $pid`, then `wait $pid`, then echoes `EXIT=$?`. Suppose the command quits on its own with status 0 as soon as ffprobe disconnects. `kill` either fails or reaches a process that has already ended, `wait` still returns 0, and the last line is `EXIT=0`, which is what the test expects. A complaint from `kill` goes to `result.err`, which is printed only when the shell itself fails.

The third problem is how a failed start is reported. Take a command that exits at once with status 2. The `grep` loop does not notice and makes all 100 rounds with 0.1 s of sleep in each, so about ten seconds pass. Then `port` is empty, ffprobe is given `rtsp://127.0.0.1:/`, and the output ends up as `PROBE_FAILED` and `EXIT=2`. The assertion on at least three lines fails and prints those two. The command's explanation sits in `$1/err`, which no assertion reads.

I could patch the script with an early exit from the loop, a check after `kill` and a `cat` of the error file. That keeps the test dependent on parsing echoed markers, and the HTTP request would need another command-line client inside the script. `HostProcess` already does what the script does by hand: it runs a program with its output in files, reports its status, signals it, and kills its process group on destruction. `RunCommand` is built on it. Running the command directly also lets the test use `HttpGet` while the camera is up.

Waiting for READY becomes a small function, `FirstLine`. Each round calls `Wait(50ms)`, which serves both as the pause and as the check for an early end, and only then reads the output. The order matters: a command that prints its line and exits straight afterwards still has that line counted. A line is accepted only once a newline has arrived, so a partly written address is never used. If the command ends first, the function returns an empty string without using up the 10 s limit.

The READY check keeps its pattern and gains two capture groups, one for each address. It has to become an `ASSERT_TRUE`, because the following steps need those addresses. For the command that exits with status 2, `ready` is now empty after roughly one round, the match fails, and the failure message contains `command.Err()`. Returning from the test at that point is safe, since the `HostProcess` destructor kills whatever is still running.

For the login I request `SYSTEM_INFO` twice at the printed HTTP address. With `USER=op&PWD=pw` the answer must be 200, and with `USER=admin&PWD=admin` it must be 401. The second request matters because admin/admin is the default login in `SimulatedCamera::Options`: if the command dropped its login options, both expectations would fail. The camera's interface documents 401 for a wrong login. I assume that the command, like those options, uses no additional HTTP authentication unless told to; that is probably so, but it is worth checking against the command's defaults.

The ffprobe call keeps its arguments, including the probe size and TCP transport, and its first output line must still be `stream,h264,640`. Its exit status is now checked as well. In the script, a nonzero status only added a `PROBE_FAILED` line, which no assertion looks for when a stream line comes before it. I keep the full 60 s as the bound for this step, so a slow machine gets no less time for the probe.

Before the signal, the test asserts that `command.Wait(200ms)` returns -1, which `HostProcess` gives for a process that has not ended. For the command that quits by itself after the probe, this call returns 0 instead and the assertion fails, where today the test sees `EXIT=0` and passes. The window is short, so a command that quits later than that could still slip through, but ending along with its last client is the plausible mistake. The assertion is fatal, so the signal is only sent to a process that has not been reaped.

Starting the command directly has one side effect. A shell without job control starts background commands with SIGINT ignored, whereas the direct child probably begins with the default disposition, as it would when started from a terminal. That does not weaken the check: if the command did not handle SIGINT, the default action would kill it, and `Wait` would return 1000 plus the signal number rather than 0. The expected status stays 0, and `command.Err()` is attached to the failure message.

`ScratchDir` is no longer needed here, because `HostProcess` keeps its own scratch folder, so its include gives way to the one for `HostProcess`. I include `signal.h` for `SIGINT`, together with the standard headers that the new function relies on. The later loop over bad usage can keep its own `result`, which no longer shadows an outer variable. What the test must pin down is the order of events: a complete READY line, both servers answering at the printed addresses, the command still running, and then status 0 after the interrupt.

@@ -3,15 +3,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sim/simulated_camera.h"
 #include "sim_test_support.h"
+#include "support/host_process.h"
 #include "support/process_counts.h"
-#include "support/temp_dir.h"
 
 namespace {
 
+using orbisan::test::HostProcess;
 using orbisan::test::RunCommand;
 using simtest::HttpGet;
 using simtest::RawRtspClient;
@@ -99,35 +105,51 @@
 // The simulate command as its own process; the helper program only calls it.
 const std::string kHelper = STRANDLINE_SIM_HELPER;
 
+// The first line the command prints, once it is complete; empty when the command ends without one
+// or the limit passes.
+std::string FirstLine(HostProcess& command, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Checked before the output is read, so a line printed just before the end still counts.
+    const bool ended = command.Wait(50ms) >= 0;
+    const std::string out = command.Out();
+    const auto lines = simtest::Lines(out);
+    if (out.find('\n') != std::string::npos && !lines.empty()) return lines.front();
+    if (ended || std::chrono::steady_clock::now() >= end) return "";
+  }
+}
+
 TEST(SimulateCommandTest, PrintsReadyServesStopsOnSignalAndRefusesBadUsage) {
-  // The shell starts the command, waits for READY, asks ffprobe, and interrupts it.
-  std::string script =
-      "\"$0\" --http-port 0 --rtsp-port 0 --model TCM5311 --user op --password pw > \"$1/out\" 2> \"$1/err\" &\n"
-      "pid=$!\n"
-      "for i in $(seq 100); do grep -q READY \"$1/out\" && break; sleep 0.1; done\n"
-      "cat \"$1/out\"\n"
-      "port=$(sed -n 's/.*rtsp:\\/\\/127.0.0.1:\\([0-9]*\\).*/\\1/p' \"$1/out\")\n"
-      "ffprobe -v error -probesize 65536 -rtsp_transport tcp -show_entries stream=codec_name,width -of csv "
-      "rtsp://127.0.0.1:$port/ || echo PROBE_FAILED\n"
-      "kill -INT $pid\n"
-      "wait $pid\n"
-      "echo EXIT=$?\n";
-  orbisan::test::ScratchDir dir("simulate_cmd");
-  // With sh -c, kHelper becomes $0 and the scratch folder $1 in the script. The shell's own exit
-  // code comes from its final echo, so the command's exit status is checked through the EXIT= line
-  // instead.
-  auto result = RunCommand({"sh", "-c", script, kHelper, dir.Path()}, 60s);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  auto lines = simtest::Lines(result.out);
-  // At least three lines are needed: the READY line, the ffprobe answer and the EXIT line.
-  ASSERT_GE(lines.size(), 3u) << result.out;
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex("READY http://127\\.0\\.0\\.1:[0-9]+ rtsp://127\\.0\\.0\\.1:[0-9]+")))
-      << lines[0];
+  // The command is a direct child, so its exit status and error output are its own.
+  HostProcess command(
+      {"--http-port", "0", "--rtsp-port", "0", "--model", "TCM5311", "--user", "op", "--password", "pw"}, {}, kHelper);
+  const std::string ready = FirstLine(command, 10s);
+  // Group 1 is the HTTP address, group 2 the RTSP address.
+  std::smatch address;
+  ASSERT_TRUE(std::regex_match(
+      ready, address, std::regex("READY (http://127\\.0\\.0\\.1:[0-9]+) (rtsp://127\\.0\\.0\\.1:[0-9]+)")))
+      << ready << command.Err();
+
+  // HTTP answers at the printed address to the login given, and refuses the default one.
+  const std::string cgi = address.str(1) + "/cgi-bin/system";
+  EXPECT_EQ(HttpGet(cgi + "?USER=op&PWD=pw&SYSTEM_INFO").status, 200);
+  EXPECT_EQ(HttpGet(cgi + "?USER=admin&PWD=admin&SYSTEM_INFO").status, 401);
+
+  auto probe = RunCommand({"ffprobe", "-v", "error", "-probesize", "65536", "-rtsp_transport", "tcp", "-show_entries",
+                           "stream=codec_name,width", "-of", "csv", address.str(2) + "/"},
+                          60s);
+  EXPECT_EQ(probe.exit_code, 0) << probe.err;
+  auto lines = simtest::Lines(probe.out);
+  ASSERT_FALSE(lines.empty()) << probe.err;
   // ffprobe's CSV form prints the section name, then codec_name and width.
-  EXPECT_EQ(lines[1], "stream,h264,640");
+  EXPECT_EQ(lines.front(), "stream,h264,640");
+
+  // The command must still run after its clients have gone (-1 = not ended), so that it is the
+  // interrupt that ends it.
+  ASSERT_EQ(command.Wait(200ms), -1) << command.Err();
+  command.Signal(SIGINT);
   // An interrupt with SIGINT must end the command with status 0.
-  EXPECT_EQ(lines.back(), "EXIT=0");
+  EXPECT_EQ(command.Wait(30s), 0) << command.Err();
 
   // Each bad usage must exit with 2, print exactly one line to stderr and nothing to stdout.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--model", "XYZ"},
